Faces in long, narrow pictures, such as panoramas and tall strips, are easily missed. The whole picture is shrunk until its longer side is at most 640 pixels, which leaves few pixels across the short side, so a clearly visible face can become too small to recognise. Please make detection work at a more useful scale for pictures over 640 pixels long whose longer side is more than three times the shorter. Boxes must still be fractions of the full picture, a face should not be listed twice, and the work per picture must stay bounded. Results for other pictures must not change.

At present faces() makes one call to module.detect for the whole picture, passing detectionSide, which is 640, as the limit for the longer side. The module shrinks the picture to that limit, writes boxes in pixels of the shrunk copy, and normalisedBox divides them by the size it reports. There is a second call only when more than 64 faces turn up. So one scale factor, set by the longer side alone, decides how large every face is when the cascade looks at it.

The comment on detectionSide justifies the limit by saying that a face smaller than about a twentieth of the picture is not a head shot. That reasoning holds for ordinary proportions, where both sides are of similar length. In a long strip it fails, because a twentieth of the longer side can be a large share of the shorter one. A person who fills a good part of the picture's height is then treated as background detail.

Take a picture of 4000 by 500 pixels with a face 100 pixels square at x 1200, y 200. The shrink factor is 640 / 4000, or 0.16, so the cascade sees a copy of 640 by 80 pixels with a face of 16 by 16. That is probably below the smallest window that a frontal-face cascade is trained for, so the present lines would most likely return an empty list, although the face takes up a fifth of the picture's height.

The simplest remedy would be to raise detectionSide. I reject it because the limit applies to every picture: at 1280, an ordinary photograph would cost about four times the pixels, and its results could change as well. Making the limit depend on the proportions would confine that cost to strips, but the copy would grow with the picture's length, and a bound on it would bring the loss of scale back. Searching the strip in windows keeps detectionSide and its meaning, and applies them to pieces with sensible proportions.

detectionWindows() therefore returns the parts of a picture to search. A picture gets a single window covering all of it when its longer side is at most detectionSide, since it is not shrunk and windows would gain nothing, or when its longer side is at most three times the shorter one. Otherwise the windows run along the longer side, from left to right or from top to bottom, and each spans the whole of the shorter side.

The overlap matters more than the window length. A square face box cannot be larger than the shorter side, so if each window reaches one shorter side beyond the start of the next, any such box lies whole in at least one window. I compute the starts by dividing the distance between the first and last possible start, longer minus shorter, into equal parts. The last window then ends exactly at the picture's edge, and integer rounding cannot push a window outside it. The product is taken in qint64, so an extremely long row of pixels does not overflow.

For the 4000 by 500 picture that distance is 3500, which gives seven windows of 1000 by 500 starting at 0, 500, 1000 and so on up to 3000. Each is shrunk by 0.64 to 640 by 320, so the same face is now 64 pixels square instead of 16. It lies whole in the window starting at 500 and also in the one starting at 1000.

Mapping the box back takes one more step. In the window starting at 500, an exact detection is the pixel box 448, 128, 64, 64 in a 640 by 320 copy, which normalisedBox turns into 0.7, 0.4, 0.1, 0.2. The window itself, normalised against the picture, is 0.125, 0, 0.25, 1. Scaling and shifting the first by the second gives 0.3, 0.4, 0.025, 0.2, which is the face's true place in the full picture with the origin at the lower left. Since normalisedBox also flips the window's y axis, tall pictures need no case of their own.

For a picture with a single window, that window normalises to exactly 0, 0, 1, 1, so the extra multiplication and addition leave the values as they are. A 1600 by 1200 photograph thus gets the same detect arguments as today and the same boxes in the same order. This matters because head cropping is built on these boxes, and existing tests compare them.

Because windows overlap, the example face can be found twice, with slightly different boxes. sameFace() treats two boxes as one face when their common area is more than half of the smaller box, and the box from the earlier window is kept. I compare a new box only with those from earlier windows, never with others from the same window. Two boxes that the module reports in a single detection are therefore both kept, as they are now. The weak point is a face cut by a window's edge that is still detected there with a poorer box. I accept that, because a cut face is seldom recognised, and choosing between two boxes would need a quality measure that the module does not return.

The number of windows needs a limit, or a strip one pixel high would cause thousands of detections. I cap it at eight. Beyond that, which means a longer side of more than nine times the shorter, the windows become longer instead of more numerous, and the overlap stays at one shorter side. A 40000 by 500 picture gets eight windows of about 5437 pixels, so its scale is about 0.118 instead of 0.016. Faces there can still end up small, but the scale is several times better than before and the cost has a ceiling.

The detection code moves into facesIn(), which handles one window. The module's interface takes a pointer and a stride, so a window can be read straight from the picture's rows: the pointer starts at the window's first pixel, four bytes per pixel, and the stride stays that of the whole picture. No window has to be copied. The second run for more than 64 faces moves along unchanged, and a result of -1 yields no boxes for that window while the others still count.

Threading is unaffected. A call borrows one classifier and uses it for all its windows in turn, so the rule that a cascade serves one thread at a time still holds, and the pool grows no larger than it would now. Running the windows in parallel would finish sooner, but it would open several classifiers per call and compete with callers that already run detections side by side, so I keep them sequential.

Tests should pin down a drawn face in a wide strip such as the 4000 by 500 example, expecting exactly one box near 0.3, 0.4, 0.025, 0.2, with some tolerance because the cascade's boxes are approximate. A tall strip with a face near the bottom would check the flipped axis, and a face close to the far end would check the last window. A plain strip should still give an empty list, although eight detections offer more chances for a false match than one does. The existing tests on ordinary pictures should keep passing as they are.

@@ -2,8 +2,9 @@
  * Finds faces by handing pictures to a cascade library loaded at run time. The constructor opens a
  * first classifier, and its success decides for good whether the detector is usable. Each call to
  * faces() then borrows an idle classifier or opens another, runs the detection, turns the pixel
- * boxes into fractions of the picture and puts the classifier in the pool. The mutex guards just
- * the idle list, so detections can run in parallel.
+ * boxes into fractions of the picture and puts the classifier in the pool. A long, narrow picture
+ * is searched in overlapping windows, so that shrinking it does not make its faces too small to
+ * find. The mutex guards just the idle list, so detections can run in parallel.
  */
 #include "Platform/Faces/Faces.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <vector>
 
 namespace sol::faces {
@@ -21,8 +23,41 @@
 
 // The cascade is run on a copy whose longer side is at most this many pixels:
 // faces smaller than about a twentieth of the picture are not head shots, and
-// detection time grows with the pixel count.
+// detection time grows with the pixel count. In a long picture this holds for
+// each window.
 constexpr int detectionSide = 640;
+
+// A picture whose longer side is more than this many times the shorter one is
+// searched in windows: shrunk as a whole, it would keep too few pixels across.
+constexpr int longPictureRatio = 3;
+
+// Bounds the detections for one picture: a picture that would need more
+// windows than this gets longer ones instead.
+constexpr int maxWindows = 8;
+
+// The parts of a picture to search, in pixels: the whole picture, or windows
+// along the longer side of a long one. Each window reaches one shorter side
+// past the start of the next, so a square box lies whole in at least one.
+std::vector<QRect> detectionWindows(const QSize& size)
+{
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    // Up to detectionSide pixels nothing is shrunk, so windows would gain nothing.
+    if (longer <= detectionSide || longer <= longPictureRatio * shorter)
+        return {QRect(0, 0, size.width(), size.height())};
+
+    // 4000 by 500 pixels give seven windows of 1000 by 500, starting at 0, 500, ... 3000.
+    const int distance = longer - shorter;
+    const int count = std::min(maxWindows, (distance + shorter - 1) / shorter);
+    const auto start = [&](int i) { return int(qint64(distance) * i / count); };
+    std::vector<QRect> windows;
+    for (int i = 0; i < count; ++i) {
+        const int length = start(i + 1) + shorter - start(i);
+        windows.push_back(size.width() > size.height() ? QRect(start(i), 0, length, shorter)
+                                                       : QRect(0, start(i), shorter, length));
+    }
+    return windows;
+}
 
 // The module's functions, opened once for the process; null when the module
 // or one of its functions is missing.
@@ -49,6 +84,47 @@
     }
 };
 
+// Whether boxes from two overlapping windows show one face: they share more
+// than half of the smaller box.
+bool sameFace(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return common.width() * common.height() > smaller / 2;
+}
+
+// The faces in one window of a 32-bit picture, as fractions of the whole picture.
+QList<QRectF> facesIn(const CascadeModule& module, void* cascade, const QImage& rgb, const QRect& window)
+{
+    // The window is read in place: its first pixel, four bytes to a pixel, and the picture's stride.
+    const uchar* const pixels = rgb.constScanLine(window.y()) + 4 * size_t(window.x());
+    const int stride = int(rgb.bytesPerLine());
+    std::vector<int> boxes(4 * 64);
+    int size[2] = {0, 0};
+    int found = module.detect(cascade, pixels, window.width(), window.height(), stride, detectionSide, boxes.data(),
+                              64, size);
+    // The count may exceed the capacity: 70 faces fill 64 boxes and return 70, so a second run
+    // gets room for 280 ints. A failure gives -1, which skips both this and the loop below.
+    if (found > 64) {
+        boxes.resize(4 * size_t(found));
+        found = module.detect(cascade, pixels, window.width(), window.height(), stride, detectionSide, boxes.data(),
+                              found, size);
+    }
+    // The boxes are in pixels of the shrunk window, so they are divided by its size; the
+    // fractions hold for the full window too. The window's own place then makes them fractions of
+    // the picture; a window that is the whole picture is 0, 0, 1, 1 and changes nothing.
+    const QRectF place = normalisedBox(QRectF(window), rgb.size());
+    QList<QRectF> out;
+    for (int i = 0; i < found && 4 * size_t(i) < boxes.size(); ++i) {
+        const QRectF box = normalisedBox(
+            QRectF(boxes[4 * size_t(i)], boxes[4 * size_t(i) + 1], boxes[4 * size_t(i) + 2], boxes[4 * size_t(i) + 3]),
+            QSize(size[0], size[1]));
+        out << QRectF(place.x() + box.x() * place.width(), place.y() + box.y() * place.height(),
+                      box.width() * place.width(), box.height() * place.height());
+    }
+    return out;
+}
+
 } // namespace
 
 FaceDetector::~FaceDetector() = default;
@@ -124,6 +200,7 @@
         return {};
     const CascadeModule& module = *m_pool->module;
 
+    // One classifier serves all windows of this call, one after the other.
     void* cascade = nullptr;
     {
         QMutexLocker lock(&m_pool->mutex);
@@ -145,24 +222,18 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> boxes(4 * 64);
-    int size[2] = {0, 0};
-    int found = module.detect(cascade, rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                              detectionSide, boxes.data(), 64, size);
-    // The count may exceed the capacity: 70 faces fill 64 boxes and return 70, so a second run
-    // gets room for 280 ints. A failure gives -1, which skips both this and the loop below.
-    if (found > 64) {
-        boxes.resize(4 * size_t(found));
-        found = module.detect(cascade, rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                              detectionSide, boxes.data(), found, size);
-    }
-    // The boxes are in pixels of the shrunk picture, so they are divided by its size; the
-    // fractions hold for the full picture too.
     QList<QRectF> out;
-    for (int i = 0; i < found && 4 * size_t(i) < boxes.size(); ++i)
-        out << normalisedBox(
-            QRectF(boxes[4 * size_t(i)], boxes[4 * size_t(i) + 1], boxes[4 * size_t(i) + 2], boxes[4 * size_t(i) + 3]),
-            QSize(size[0], size[1]));
+    for (const QRect& window : detectionWindows(rgb.size())) {
+        // Where windows overlap, a face can turn up again; the box found first is kept. Boxes of
+        // one window are not compared with each other.
+        const auto earlier = out.size();
+        const QList<QRectF> found = facesIn(module, cascade, rgb, window);
+        for (const QRectF& box : found) {
+            if (std::none_of(out.cbegin(), out.cbegin() + earlier,
+                             [&](const QRectF& known) { return sameFace(known, box); }))
+                out << box;
+        }
+    }
     {
         QMutexLocker lock(&m_pool->mutex);
         m_pool->idle.push_back(cascade);
